In the review photo gallery, a page can stay blank although the review has a thumbnail address for that photo. This happens when the thumbnail is not in the shared image cache and the full-size photo either has no usable address or fails to load. In both cases the page should end up showing the thumbnail, fetched if need be, because a small picture is far better than an empty page. Pages that already show a cached thumbnail, and pages whose full-size photo loads, should behave as they do now, with no extra requests.

A page gets its thumbnail from one place only, which is `URLImageCache`. If `dataForURL(small_[i])` has data, the page shows it. If not, nothing asks for the thumbnail again. From then on the page depends entirely on the full-size load, and that load has two ways of bringing nothing.

The first way is an empty `big_[i]`. The present code returns the page at once, with whatever the cache gave it. The second way is a failed load. The callback receives a null `image`, the condition `shown && image` is false, and nothing happens. The present comment says that a failed load leaves the thumbnail standing, but that is true only when the cache had a thumbnail to begin with. Otherwise the page stays without an image, although `small_[i]` may hold a perfectly good address.

Take an entry where `big_[i]` is "" and `small_[i]` is "thumb.jpg", which is not cached. Today the cache lookup yields nothing, the early return fires, and `image()` on the page stays null. With the new code the page goes to `loadThumbnailIfBlank`, which asks `ViewerImageLoader` for "thumb.jpg" and sets the picture when it arrives. Now take `big_[i]` as "full.jpg", whose fetch fails, with the same uncached thumbnail. Today the callback ignores the null image. In the new code it hands the page and "thumb.jpg" to the same helper, so both cases end with the thumbnail on the page.

I could request the thumbnail together with the full-size photo whenever the cache misses. That would also fill the page sooner on a slow connection. However, it would cost a second request for each uncached photo even when the full-size load succeeds, and the two answers could arrive in either order, so a late thumbnail would have to be kept from replacing the full picture. Asking only once the full size is known to be unavailable avoids both problems. The two loads for a page then run one after the other, and a successful full-size load makes no additional request.

The helper can live in an anonymous namespace in this source file, because it needs only the page and an address and no controller state. It uses the same loader as the full-size photo, whose declared contract is to serve from the shared cache, to fetch misses in the background and to store them there. A thumbnail fetched this way should therefore be found by the cache lookup when the strip builds its pages again. The helper returns early if the page already has an image or the address is empty, so a cached thumbnail still stands after a failed full-size load and is not requested again.

Lifetime needs the same care as before. The thumbnail fetch can outlast the page just as the full-size fetch can, so its callback also captures a weak pointer. The full-size callback locks its weak pointer first and returns if the page is gone, which means that no thumbnail is requested for a page the scroller has already dropped. The fallback address is captured by value as a string, so the callback does not touch the controller or its `small_` vector, which may have changed or gone by then.

One more case is a review that gives the same address for both sizes. If that address has just failed, asking for it again straight away would most likely fail again, so the fallback is empty when `small_[i]` equals `big_[i]`. If the thumbnail fetch itself fails, its callback receives no image and the page stays blank, since there is no other address left to try.

A test should build a page with an unusable full-size entry and an uncached thumbnail that the image server can supply, run the clock, and expect `pageView` to return a view with an image. A second test should do the same with a full-size address that fails. It is also worth pinning that a page whose full-size photo loads never asks for its thumbnail, and that a cached thumbnail survives a failed full-size load. The two comments describing how a page gets its picture have to mention the fallback as well.

@@ -2,7 +2,9 @@
  * Feeds a review's picture addresses to a horizontal scroller as its delegate. setPhotos must run
  * before the view loads, because viewDidLoad reloads the scroller once and nothing here reloads it
  * later. Pages are built when the scroller asks for them, first with a cached thumbnail and then
- * with the loader's picture. The click callback moves the current index and the title with it.
+ * with the loader's picture. A page left blank because its full size is missing or fails gets its
+ * thumbnail from the loader instead. The click callback moves the current index and the title with
+ * it.
  */
 #include "app/community/ReviewPhotoGalleryController.h"
 
@@ -15,6 +17,22 @@
 #include "ui/Color.h"
 
 ZEL_DEFINE_CLASS(ReviewPhotoGalleryController)
+
+namespace {
+
+// For a page whose full size is not to be had: fetches the thumbnail, unless the page already shows
+// one from the cache or there is no address to ask for.
+void loadThumbnailIfBlank(const ui::ImageViewPtr& page, const std::string& url) {
+    if (page->image() || url.empty()) return;
+    // Held weakly, as this load can outlast the page too.
+    std::weak_ptr<ui::ImageView> weak = page;
+    ViewerImageLoader::sharedInstance()->loadImageForURL(
+        url, [weak](const ui::ImagePtr& image, const std::optional<ns::Error>&) {
+            if (auto shown = weak.lock(); shown && image) shown->setImage(image);
+        });
+}
+
+}  // namespace
 
 void ReviewPhotoGalleryController::setPhotos(const ns::Value& bigImgs, const ns::Value& smallImgs,
                                              std::int64_t startIndex) {
@@ -72,13 +90,23 @@
     if (!small_[i].empty())
         if (auto data = URLImageCache::sharedImageCache()->dataForURL(small_[i]))
             page->setImage(ui::Image::imageWithData(*data));
-    if (big_[i].empty()) return page;
+    if (big_[i].empty()) {
+        loadThumbnailIfBlank(page, small_[i]);
+        return page;
+    }
+    // An address that has just failed as the full size is not asked for again as the thumbnail.
+    const std::string fallback = small_[i] == big_[i] ? std::string() : small_[i];
     // The load can outlast the page, so the callback must not keep it alive. A failed load brings
-    // no image and leaves the thumbnail standing.
+    // no image: a thumbnail from the cache stays, and a blank page gets its thumbnail fetched.
     std::weak_ptr<ui::ImageView> weak = page;
     ViewerImageLoader::sharedInstance()->loadImageForURL(
-        big_[i], [weak](const ui::ImagePtr& image, const std::optional<ns::Error>&) {
-            if (auto shown = weak.lock(); shown && image) shown->setImage(image);
+        big_[i], [weak, fallback](const ui::ImagePtr& image, const std::optional<ns::Error>&) {
+            auto shown = weak.lock();
+            if (!shown) return;
+            if (image)
+                shown->setImage(image);
+            else
+                loadThumbnailIfBlank(shown, fallback);
         });
     return page;
 }
